When a start finds that another program already has the installation but takes nothing before the patience runs out, it ends as `Unanswered`, and nothing says which process is in the way. A user or support person must then search the process list, where several installations may be running at once.

The program that has the installation should leave its process id in the lock file beside the socket and remove it when it gives the installation up. A start that runs out of patience should log a warning naming that process, or saying "Another program" when no id can be read. Failing to record the id should only be logged as a warning. What each start comes to must not change.

`StartOn` calls `Claim` in a loop and tries to send its request until `left` reaches zero. At that point it returns `Start::Unanswered` and says nothing more. The caller knows that someone has the installation and did not take the request, but not who. The lock file is the natural place to look, yet it is opened with `O_RDWR | O_CREAT` and nothing in `Claim` writes to it, so it gives no help either.

This matters because an unanswered start usually means that the other program hangs or is stuck between taking its lock and opening its socket. The useful next step is to inspect or end that process. The lock file belongs to one socket path, so an id stored there points at the right process even when the same user runs several installations.

I considered asking the running program for its id over the socket. That fails in exactly the case of interest, because a program that does not take a request would not answer this question either. It would also change the messages that starts exchange. The lock holder can write its id once, with no cooperation needed later, and the descriptor is already open for writing. The file stays in its place and keeps its name, so locking itself is not affected.

The id should be written right after `m_nLock = lock`, not after the server listens. A program that gets stuck while probing or opening its socket already blocks other starts, so it must be identifiable from the moment it has the lock. `WriteHolder` first empties the file and then writes the decimal id and a line break at offset 0. Emptying matters because a longer id from an earlier program could otherwise leave digits behind the new one.

The id must go while the lock is still held. If the destructor closed the descriptor first and cleared the file afterwards, a new program could take the lock in between and lose its own id. So `ClearHolder` runs before `close` both in the destructor and in the `release` lambda. The `release` path matters because `Claim` also gives the lock back when it does not become the owner, and leaving our id there would blame a process that no longer has the installation.

A killed program cannot clear its id, so a stale number may stay in the file. This is harmless for ownership, because the number is never used to decide who has the installation; the lock alone decides that. The next program that takes the lock overwrites the number. There is a tiny window in which a reader could see the old number after the lock has changed hands, and I accept that for a diagnostic text. The comment above the helpers should say that the lock is what counts.

Reading has to be tolerant. `ReadHolder` opens the same path read-only and returns 0 if the file cannot be opened, is empty, lacks the final line break, or does not hold a positive number. The line break shows that the number was written whole. A 0 makes the message say "Another program", which also covers an older running program that writes no id. Writing is best effort too: if it fails, the file is emptied again where possible, a warning is logged, and the program still goes on to claim the installation.

Take a program with process id 4711 that has the lock but does not respond. Today a second start with a patience of zero gets `Start::Unanswered` from `Claim`, finds `left` at or below zero and returns without a word, while the lock file has no contents written by the holder. With the change, the file holds "4711" and a line break, and the start logs "CSingleInstance. Process 4711 has the installation but took nothing in the time given." before it returns the same `Start::Unanswered`. If the file is empty instead, the text begins with "CSingleInstance. Another program has the installation".

The warning belongs in `StartOn` at the point where it gives up, not in `Claim`. `Claim` runs again on every pass, with a sleep of 50 milliseconds between passes, so a warning there would repeat many times during one wait, even for a start that hands its request over in the end. The application also calls `Claim` directly, and that call stays without the new warning. Whether the log is already open when a second start gives up still has to be checked; the id in the lock file is useful in either case.

A test should let one instance claim a socket path and check that the lock file holds the current process id followed by a line break, and that the file is empty once that instance is destroyed. A second claim while the first lives must still come to `Unanswered`, and one after its end must still come to `Owner`. It is also worth putting a longer number into the file before a claim, to pin down that no old digits survive.

@@ -42,6 +42,44 @@
 const QByteArray FORWARD = "--forward";
 const QByteArray PREFERENCES = "--preferences";
 
+// The lock's file holds the id of the process that has the installation, in decimal and ended by
+// a line break, so that a start that gets no answer can name it. Only the lock itself counts: a
+// program that was killed leaves its id behind until the next one takes the lock.
+QByteArray LockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + ".lock");
+}
+
+// Only for the holder of the lock: another program's id is not ours to remove.
+bool ClearHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// The installation is ours with or without the id: a failure is only logged.
+void WriteHolder(int lock) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    if (ClearHolder(lock) &&
+        pwrite(lock, line.constData(), static_cast<size_t>(line.size()), 0) == line.size())
+        return;
+    ClearHolder(lock);
+    CBriselLog::GetInstance()->Log(LEVEL_WARNING,
+                                   "CSingleInstance. Cannot write the process id to the lock file.");
+}
+
+// The id in the lock's file; 0 when there is no whole one.
+qlonglong ReadHolder(const QString& socketPath) {
+    const int lock = open(LockPath(socketPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0)
+        return 0;
+    char line[32];
+    const ssize_t size = read(lock, line, sizeof(line));
+    close(lock);
+    if (size <= 0 || line[size - 1] != '\n')
+        return 0;
+    bool valid = false;
+    const qlonglong holder = QByteArray(line, size - 1).toLongLong(&valid);
+    return valid && holder > 0 ? holder : 0;
+}
+
 // The length the message announces; -1 while its header is not whole.
 qsizetype AnnouncedLength(const QByteArray& received) {
     if (received.size() < HEADER)
@@ -57,8 +95,11 @@
     // The socket goes before the lock: a start that then takes the lock finds no socket of ours.
     delete m_pServer;
     m_pServer = nullptr;
-    if (m_nLock >= 0)
+    if (m_nLock >= 0) {
+        // While the lock is still ours: afterwards the id may be the next program's.
+        ClearHolder(m_nLock);
         close(m_nLock);
+    }
 }
 
 QString CSingleInstance::SocketPath(const std::string& installation) {
@@ -157,8 +198,13 @@
             return claim;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero())
+        if (left <= std::chrono::milliseconds::zero()) {
+            const qlonglong holder = ReadHolder(socketPath);
+            CBriselLog::GetInstance()->LogFormat(
+                LEVEL_WARNING, "CSingleInstance. %s has the installation but took nothing in the time given.",
+                holder > 0 ? "Process " + std::to_string(holder) : std::string("Another program"));
             return Start::Unanswered;
+        }
         if (Send(socketPath, request, left))
             return Start::HandedOver;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -187,7 +233,7 @@
         return Start::Alone;
     // Whoever holds the lock has the installation: two starts at once cannot both take it.
     if (m_nLock < 0) {
-        const int lock = open(QFile::encodeName(socketPath + ".lock").constData(),
+        const int lock = open(LockPath(socketPath).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0)
             return Start::Alone;
@@ -197,8 +243,11 @@
             return error == EWOULDBLOCK ? Start::Unanswered : Start::Alone;
         }
         m_nLock = lock;
+        // Before the socket: a program that gets stuck on the way there can be named too.
+        WriteHolder(m_nLock);
     }
     const auto release = [this] {
+        ClearHolder(m_nLock);
         close(m_nLock);
         m_nLock = -1;
     };
